When a new reminder comes, the reminder window is shown, raised and activated while its labels still hold the previous reminder's texts, and the new texts are written only afterwards. For an upcoming broadcast, the first label also briefly gets a keyword line with no keyword before the start time replaces it. A reminder must be right from the moment it appears, because the user may glance at it only once. The window should already hold the complete new reminder when it comes up, for keyword hits and broadcasts alike. The final texts and the window's behaviour should stay as they are.

The problem is one of order. `showReminder` starts with `show()`, `raise()` and `activateWindow()`, and only then calls `setText` on `a`, `b` and `c`. The window is reused: it is hidden rather than closed, so its labels keep whatever they were given last. Between `show()` and the last `setText`, the window is therefore visible and active with the contents of the previous reminder.

Whether the user sees those old texts depends on the platform. If Qt delivers the expose event only after control returns to the event loop, the labels are already filled by the time anything is painted. If the platform plugin delivers it from inside `show()`, which is probably the case on Windows, the old reminder is painted first and then replaced. A screen reader that reacts to the window's activation may also read the stale labels. The code should not depend on which of these happens.

`showBroadcast` has the same fault and adds one of its own. It calls `showReminder` with an empty keyword, so the first label is set to the keyword line with nothing after the colon, and the start time overwrites it afterwards. By then the window has already been shown and activated. The search code calls both `showReminder` and `showBroadcast`, so both paths matter in normal use.

Take a window that last showed keyword "jazz", title "Nocne granie" and station "Radio A", and was then hidden. A call to `showReminder` with "blues", "Koncert" and "Radio B" currently runs `show()` while `a` still reads "szukane słowo: jazz" and `c` still reads "w stacji: Radio A". With the new order, `a` reads "szukane słowo: blues", `b` reads "znalezione w programie: Koncert" and `c` reads "w stacji: Radio B" before `show()` is called. The final texts are the same in both cases.

For a broadcast that starts at 20:15, the first label currently goes from its old text to "szukane słowo: " and then to "o godzinie: 20:15", and the last step comes after the window is up. With the change it is set once, directly to "o godzinie: 20:15", and the window is shown afterwards. The empty keyword line is never written for a broadcast.

The smallest fix would be to move the three window calls to the end of `showReminder`. That is enough for keyword hits, but it makes broadcasts worse: `showBroadcast` would then bring up a window that is completely filled except for a first line without a keyword, and would correct that line only after the window is visible. As long as `showBroadcast` goes through `showReminder`, it has no chance to set its own first line before the window appears. Filling the labels and bringing up the window have to become separate steps that both functions call in the same order.

I put these steps into two functions in the anonymous namespace. `fillLabels` takes the three labels, the finished first line, and the title and station as bytes, while `bringUp` does the showing, raising and activating. Private members would read slightly better, but they would need declarations in the class, and its interface has no reason to change for this. Passing the labels as arguments costs little. The first line arrives as a finished `QString` because it is the only text in which the two kinds of reminder differ, so `fillLabels` needs no flag and no special case for an empty keyword.

Two details must survive the move. The title and station texts are translated with `tr` inside a member function today, so in a free function I have to write `Form3::tr`, which keeps them in the same translation context. `adjustSize` must still run after `setText` on the title label, or the label would take its height from the previous title. It now also runs before the window is shown, which is harmless, because the label's size hint comes from its text, font and width limits, not from whether it is on screen.

If the window is still visible when the next reminder comes, `show()` has nothing to do, but the order still helps: the labels change first, and the window is raised and activated with the new contents. Titles still pass through `Shorten25`, and all the bytes still go through `win1250ToUnicode`. The comment at the top of the file describes `showBroadcast` as going through `showReminder` and overwriting the first label, which would become false, so it has to describe the new order.

A test can install an event filter on the window and read the three labels when the show event arrives. It should call `showReminder` once, hide the window, call it again with different values, and expect the second set of texts at that moment. A second case should do the same with `showBroadcast` and expect "o godzinie: 20:15" in the first label. Checks made after the calls return should keep their present results, since the final texts do not change.

@@ -1,9 +1,10 @@
 /*
  * Builds the fixed-size reminder window, with its labels and hide button at fixed positions, then
- * refills those labels each time a reminder comes. showReminder turns the Windows-1250 bytes into
- * text and shows and raises the window. showBroadcast goes through showReminder first and then
- * overwrites the first label with the start time. The window is drawn as a rounded frame and is
- * hidden rather than closed.
+ * refills those labels each time a reminder comes. showReminder and showBroadcast work in the same
+ * two steps: fillLabels turns the Windows-1250 bytes into text and writes the three labels, then
+ * bringUp shows and raises the window. They differ only in the first label, which holds the keyword
+ * or the start time. The order matters: the window is hidden rather than closed, so until it is
+ * refilled its labels still hold the reminder before. The window is drawn as a rounded frame.
  */
 #include "reminders/form3.h"
 
@@ -19,6 +20,30 @@
 
 namespace {
 const QString kSegoe = QStringLiteral("Segoe UI");
+
+// Writes a whole reminder into its three labels: firstLine as it stands, then the title and the
+// station, which come as Windows-1250 bytes. It does not show the window, so that every label is
+// ready before the window comes up.
+void fillLabels(QLabel* first, QLabel* second, QLabel* third, const QString& firstLine,
+                const QByteArray& title, const QByteArray& station)
+{
+    first->setText(firstLine);
+    // Form3::tr keeps the texts in the window's translation context.
+    second->setText(
+        Form3::tr("znalezione w programie: %1").arg(win1250ToUnicode(Shorten25(title))));
+    // Done after setText, so the wrapped title gets the height its lines need.
+    second->adjustSize();
+    third->setText(Form3::tr("w stacji: %1").arg(win1250ToUnicode(station)));
+}
+
+// Puts the window on screen, in front and active. Call it after fillLabels: a window shown earlier
+// could be painted, or read out, with the texts of the reminder before.
+void bringUp(QWidget* window)
+{
+    window->show();
+    window->raise();
+    window->activateWindow();
+}
 }
 
 Form3::Form3(QWidget* parent)
@@ -61,22 +86,17 @@
 void Form3::showReminder(const QByteArray& keyword, const QByteArray& title,
                          const QByteArray& station)
 {
-    show();
-    raise();
-    activateWindow();
-    a->setText(tr("szukane słowo: %1").arg(win1250ToUnicode(keyword)));
-    b->setText(tr("znalezione w programie: %1").arg(win1250ToUnicode(Shorten25(title))));
-    // Done after setText, so the wrapped title gets the height its lines need.
-    b->adjustSize();
-    c->setText(tr("w stacji: %1").arg(win1250ToUnicode(station)));
+    fillLabels(a, b, c, tr("szukane słowo: %1").arg(win1250ToUnicode(keyword)), title, station);
+    bringUp(this);
 }
 
 void Form3::showBroadcast(const Broadcast& broadcast)
 {
-    showReminder({}, broadcast.title, broadcast.station);
-    // Overwrites the keyword line that showReminder has just written, since a broadcast has no
-    // keyword.
-    a->setText(tr("o godzinie: %1").arg(broadcast.start.toString(u"HH:mm")));
+    // A broadcast has no keyword, so its start time is the first line from the outset. Going
+    // through showReminder would bring the window up with an empty keyword line.
+    fillLabels(a, b, c, tr("o godzinie: %1").arg(broadcast.start.toString(u"HH:mm")),
+               broadcast.title, broadcast.station);
+    bringUp(this);
 }
 
 void Form3::GlowButton1Click()
